The tests for the worker and device listings and for invite codes leave several edges of the rules unchecked. The non-ASCII invite code among them has the wrong length anyway, so it would be refused even if accented letters were accepted. Please cover state names that contain the prefix elsewhere or only in part, a worker ID and a device name that fill their columns, partly filled specs, device IDs that merely begin alike, and invite codes that are wrong in just one respect. Existing checks stay, and the program's behaviour does not change.

The checks at these places mostly use comfortable inputs, and a wrong implementation could pass them. The clearest case is the invite table. The row "\u00e93Q8M-ZRW6D" is meant to show that a non-ASCII letter is refused, but in UTF-8 the accented letter takes two bytes, so the text is 12 bytes long. A hyphenated code has 11 characters, so a length test alone rejects the row, and the ASCII rule is never reached.

I therefore want non-ASCII texts whose byte count is right. "3TQ8MZRW\u00e9" has eight ASCII characters and one two-byte letter, which makes ten bytes. "\u00e9Q8M-ZRW6D" has five bytes before the hyphen and five after it, which makes eleven. Both must be false, because looksLikeInviteCode is documented to take ten ASCII letters or digits. If the function relied on a character test that lets accented bytes through, the present row would still give false and the table would pass, whereas these two rows would give true and fail.

The same thinking applies to length and hyphen. The overlong row "3TQ8M-ZRW6DX" carries a hyphen, so I add "3TQ8MZRW6DX", which has the eleven characters of a hyphenated code but no hyphen. "3TQ8MZRW6" is one character short, "3TQ8MZRW6-" reaches ten only by counting the hyphen, and "-3TQ8MZRW6D" has the hyphen in the wrong place. On the accepting side, a code of letters alone and an unhyphenated code with spaces around it belong in the table, since trimming comes before the shape is judged. A space next to the hyphen inside the code must still be refused.

For state words, lowerTrim is documented to drop the prefix only when the name begins with it. An implementation that searched for the prefix anywhere would turn "MY_WORKER_STATE_READY" into something other than "my_worker_state_ready". "WORKER_STATE" without its final underscore is not a full match, so it only becomes lower case, while the prefix alone leaves an empty word. For workerStateWord, 42 is the unnamed value checked now. I add -1, because a lookup that guards only its upper end would mishandle a negative number.

In the worker listing, the interesting point is a value that fills its column. An ID such as "wk-1" is followed by 21 spaces, so the ID column is 24 characters wide plus a separating space. The ID "wk-0123456789abcdefghijk" is exactly 24 characters long, and the line must still have one space before "provisioning". I stop at the full width, because what happens to a longer ID is a separate question that the existing expectations do not settle.

The spec check at this place clears every field and expects "0 vCPU, 0 MB, 0 GB". That does not show that one field can be set while the others read as zero. With only set_vcpu(16) called, the worker line must end in "16 vCPU, 0 MB, 0 GB" instead of "spec unknown", which also confirms that a partial spec counts as a spec.

For devices, "workshop-desktop" is 16 characters long and fills the name column, so a single space must separate it from "windows". The present check next to this place deals with the mark when both IDs are empty. I also want to pin that the mark needs the whole ID: for the device "dev-1", neither "dev-10" nor "dev" may produce "(this device)". A prefix comparison in either direction would fail one of the two. With the matching ID, the mark must also follow the address when the long word UNSPECIFIED overruns its column.

I prefer whole-line expectations to loose searches where spacing matters, because a search for a word would not notice a missing separator. The column cases get tests of their own, so they do not depend on messages that earlier checks have already altered. The invite cases fit the existing table, whose loop prints the text of a failing row. No new include is needed.

@@ -14,6 +14,11 @@
   EXPECT_EQ(account::workerStateWord(pb::WORKER_STATE_PROVISIONING), "provisioning");
   EXPECT_EQ(account::workerStateWord(pb::WORKER_STATE_UNSPECIFIED), "unspecified");
   EXPECT_EQ(account::workerStateWord(42), "unknown");
+  EXPECT_EQ(account::workerStateWord(-1), "unknown");
+  // Only a whole prefix at the very start is cut off; nothing may be left after it.
+  EXPECT_EQ(account::lowerTrim("MY_WORKER_STATE_READY", "WORKER_STATE_"), "my_worker_state_ready");
+  EXPECT_EQ(account::lowerTrim("WORKER_STATE", "WORKER_STATE_"), "worker_state");
+  EXPECT_TRUE(account::lowerTrim("WORKER_STATE_", "WORKER_STATE_").empty());
 }
 
 TEST(Listing, WorkerLines) {
@@ -31,6 +36,20 @@
   // An empty spec is still a spec.
   worker.mutable_spec()->Clear();
   EXPECT_EQ(account::specLine(worker), "0 vCPU, 0 MB, 0 GB");
+}
+
+TEST(Listing, WorkerColumns) {
+  pb::Worker worker;
+  worker.set_id("wk-1");
+  worker.set_state(pb::WORKER_STATE_PROVISIONING);
+  worker.set_overlay_ip("10.77.0.1");
+  EXPECT_EQ(account::workerLine(worker), "wk-1                     provisioning   10.77.0.1 spec unknown\n");
+  // An ID as wide as its column still stands apart from the state.
+  worker.set_id("wk-0123456789abcdefghijk");
+  EXPECT_EQ(account::workerLine(worker), "wk-0123456789abcdefghijk provisioning   10.77.0.1 spec unknown\n");
+  // Fields left out of a spec read as zero.
+  worker.mutable_spec()->set_vcpu(16);
+  EXPECT_EQ(account::workerLine(worker), "wk-0123456789abcdefghijk provisioning   10.77.0.1 16 vCPU, 0 MB, 0 GB\n");
 }
 
 TEST(Listing, DeviceLines) {
@@ -52,6 +71,23 @@
   EXPECT_EQ(account::deviceLine(device, "").find("(this device)"), std::string::npos);
 }
 
+TEST(Listing, DeviceColumns) {
+  pb::Device device;
+  device.set_id("dev-1");
+  device.set_name("workshop-desktop");  // as wide as its column
+  device.set_platform("windows");
+  device.set_state(pb::DEVICE_STATE_ACTIVE);
+  device.set_overlay_ip("10.77.0.2");
+  EXPECT_EQ(account::deviceLine(device, "dev-2"), "dev-1  workshop-desktop windows  ACTIVE   10.77.0.2\n");
+  // The mark needs the whole ID, not one that merely begins alike.
+  EXPECT_EQ(account::deviceLine(device, "dev-10").find("(this device)"), std::string::npos);
+  EXPECT_EQ(account::deviceLine(device, "dev").find("(this device)"), std::string::npos);
+  // It still follows the address when the state overruns its column.
+  device.set_state(pb::DEVICE_STATE_UNSPECIFIED);
+  EXPECT_EQ(account::deviceLine(device, "dev-1"),
+            "dev-1  workshop-desktop windows  UNSPECIFIED 10.77.0.2  (this device)\n");
+}
+
 TEST(Login, InviteCodeShape) {
   struct Row {
     const char* text;
@@ -62,6 +98,12 @@
       {"1234567890", true},     {"123456", false},        {"3TQ8-MZRW6D", false},   {"3TQ8M--RW6D", false},
       {"3TQ8M-ZRW6", false},    {"3TQ8M-ZRW6DX", false},  {"3TQ8M_ZRW6D", false},   {"3TQ8M ZRW6D", false},
       {"", false},              {"3TQ8M-ZRW6D-", false},  {"\u00e93Q8M-ZRW6D", false},
+      // The wrong length without a hyphen, or a hyphen in the wrong place.
+      {"3TQ8MZRW6DX", false},   {"3TQ8MZRW6", false},     {"3TQ8MZRW6-", false},    {"-3TQ8MZRW6D", false},
+      // As many bytes as a code has, but not all of them ASCII.
+      {"3TQ8MZRW\u00e9", false}, {"\u00e9Q8M-ZRW6D", false},
+      // Letters alone will do; spaces are trimmed around a code, not inside it.
+      {"abcdeFGHIJ", true},     {"  3TQ8MZRW6D ", true},  {"3TQ8M -ZRW6D", false},
   };
   for (const auto& row : rows) EXPECT_EQ(account::looksLikeInviteCode(row.text), row.invite) << row.text;
 }
